The animation panel tests spell out the same three checks, on spring_pick_mode and on the Define and Delete buttons, wherever they confirm the panel's whole pick mode. State that agreement in one place, so the copies cannot drift apart. Keep the checks as strict, and let a failure still tell which mode was expected.

The panel's pick mode shows in three places at once: spring_pick_mode holds 1 or 2, the Define button is checked in mode 1, and the Delete button is checked in mode 2. ShowsFourButtonsLabelledFromTheLanguage writes these three expectations out for mode 1. The test that presses Delete and then Define writes them out twice more, once for each mode. The rule linking the number to the two buttons is never stated, so a reader has to infer it from the three groups, and a new copy could easily leave out one button.

I put the rule in the AnimPanel fixture as expectPickMode(mode), next to press, because it needs panel_ and belongs only to these tests. Both button expectations are derived from the mode: Define must equal mode == 1 and Delete must equal mode == 2. Two separate helpers, one for Define and one for Delete, would keep the same checks but would duplicate the rule again. I also keep the press calls in the test rather than moving them into the helper, because the first test checks the mode without pressing anything.

For mode 1, the present lines expect spring_pick_mode to be 1, Define checked and Delete unchecked. expectPickMode(1) compares the same value with 1, Define with true and Delete with false. For mode 2, the present lines expect 2, Delete checked and Define unchecked, and expectPickMode(2) compares with 2, false for Define and true for Delete. A panel that moves to mode 2 but leaves Define checked fails in both forms.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the test's line. A SCOPED_TRACE carrying the mode makes up for this: the first test asks for mode 1 once, and the other asks for 2 and then 1, so the test name and the mode together identify the call. The expectations stay non-fatal, so a wrong mode still lets the button checks run. No new test is needed, since the two existing tests exercise both modes through the helper.

@@ -70,6 +70,14 @@
     NSKelvoWrapMachine::sendMessage(current_figure_view, WM_LBUTTONUP, 0, 0);
     spin(20);
   }
+  // The kernel's pick mode and the panel agree: 1 with Define alone on, 2
+  // with Delete alone on.
+  void expectPickMode(int mode) {
+    SCOPED_TRACE(::testing::Message() << "pick mode " << mode);
+    EXPECT_EQ(spring_pick_mode, mode);
+    EXPECT_EQ(panel_->defineButton()->isChecked(), mode == 1);
+    EXPECT_EQ(panel_->deleteButton()->isChecked(), mode == 2);
+  }
   static void press(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
     spin(5);
@@ -85,9 +93,7 @@
   EXPECT_EQ(panel_->deleteButton()->text(), QStringLiteral("Delete"));
   EXPECT_EQ(panel_->goBackButton()->text(), QStringLiteral("Go back"));
   EXPECT_EQ(panel_->windowTitle(), kp_qstring(classe_spring.name));
-  EXPECT_EQ(spring_pick_mode, 1);
-  EXPECT_TRUE(panel_->defineButton()->isChecked());
-  EXPECT_FALSE(panel_->deleteButton()->isChecked());
+  expectPickMode(1);
 }
 
 TEST_F(AnimPanel, DefineDeleteAndGoBackOnlySwitchOffWhileAnAnimationRuns) {
@@ -108,13 +114,9 @@
 
   animation_running = 0;
   press(panel_->deleteButton());
-  EXPECT_EQ(spring_pick_mode, 2);
-  EXPECT_TRUE(panel_->deleteButton()->isChecked());
-  EXPECT_FALSE(panel_->defineButton()->isChecked());
+  expectPickMode(2);
   press(panel_->defineButton());
-  EXPECT_EQ(spring_pick_mode, 1);
-  EXPECT_TRUE(panel_->defineButton()->isChecked());
-  EXPECT_FALSE(panel_->deleteButton()->isChecked());
+  expectPickMode(1);
 }
 
 TEST_F(AnimPanel, OnlyTheUserClosingThePanelTellsTheMainWindow) {
